The PNG export tests only ever draw upright, horizontal lettering with square outlines. The design also offers rounded outlines, vertical writing and a writing angle, and no export test sets any of them, so an export that ignored or wrongly cropped such a design would go unnoticed. Please cover these three options: the cropped export should be checked with each one, the whole export should show that the option really shapes the written lettering, and a window made before rounded outlines are switched on should keep exporting what it did before.

The crop cases are described by `CropRow`, which carries a text, a size, a decoration type and the `marginsWhole` promise. The test body copies only the size and the type into `settings` before it makes the window. Whatever else the design can hold therefore stays at the fixture's defaults, and a row has no way to ask for anything different.

Those defaults matter here. The design has a `Rounded` flag, and its `ImageSpec` has `UpToDown` for vertical writing and `Escape` for an angle in degrees. The fixture's sample design leaves the two flags false and the angle at zero. So the existing rows differ in text, size and type, yet the lettering in them is horizontal and its outlines are square.

For the crop this is a real gap, because the crop depends on where the covered pixels lie. A vertical or turned design moves them into a tall column, and a rounded one changes the outermost pixels of the outlines. If the export measured the lettering as though it were horizontal, the present rows would still pass.

I want the three options to be one small value that both the crop rows and other tests can use. I call it `DesignOptions`, with defaults that match the fixture's design, and I give the fixture a `useOptions` function that writes it into `settings.design`. The alternative is three more loose fields in `CropRow`, but then any test outside the crop suite would have to repeat the assignments, and a row would end in a run of bare booleans that are easy to swap.

Putting the new `options` member last in `CropRow`, with an empty initialiser, means the present rows need no rewriting. The `smallText` row, for example, still reads `30, 1, true` and gets `rounded` false, `vertical` false and `angle` 0, which is the design it has today. The new `turned` row ends in `DesignOptions{false, false, 90}`, so its window is made with `Escape` at 90, where the present body would leave it at 0 with no way to say otherwise.

The order inside the crop test is important. A window takes its copy of the design when it is made, so `useOptions` has to run before `createWith`, next to the size and the type. Setting the options afterwards would leave both exports showing the horizontal design, and the row would pass without testing anything. The comment there speaks of both settings, which is no longer accurate once there are more than two, so I reword it.

The `marginsWhole` value needs some care for each new row. The rounded row has the same text, size and type as `smallText`, and a disc does not reach further than the square it replaces, so it can keep the promise that `smallText` already makes. The vertical and turned rows put the length of the text along the picture's height, and how much room there is depends on the size the window gets. I leave `marginsWhole` false for them, which still compares the cut with the matching piece of the whole export, and I say so in the comment above the rows.

The crop rows alone are not enough. They compare two exports of the same window, so if the export dropped an option altogether, both pictures would be wrong in the same way and the row would still pass. Something has to show that the option reaches the file, and for that I compare exports of different designs.

For direction the shape of the covered area is a robust measure. Horizontal "ABC" is wider than it is tall, and the same text written vertically or turned by 90 degrees is taller than it is wide. I check the horizontal case first, so that the comparison rests on a known starting point, and then both other designs. This avoids exact pixel sizes, which would tie the test to the font's metrics. An export that ignored `Escape` would give the wide shape again and fail the check for `turned`.

Rounded outlines hardly change the overall bounds, so there I count fully opaque pixels instead. A disc lies inside the square of the same half-side, so the rounded design should cover fewer pixels completely. Counting alpha 255 rather than any alpha keeps soft edge pixels out of the comparison: of three pixels with alpha 255, 128 and 0, `opaquePixels` counts one. I use decoration type 0 for this test, since that type is documented as extruding its outlines, and the option has an effect only where there are outlines. I also require the rounded count to be above zero, because an empty export would otherwise satisfy the comparison.

The same test is a natural place for the case where the settings change after a window exists. The square window is still open once rounded outlines are switched on, so exporting it a second time should give the picture it gave the first time. Equality is the right check here, because `readPng` returns both results in one fixed format. If the export read the live settings instead of the window's own copy, the second picture would come out rounded and differ.

Each export in the new tests gets a file name of its own, so a result can never be an older file read back by mistake. In the direction test a `SCOPED_TRACE` with that name tells which of the two designs failed. Everything stays within this file: the existing rows and their checks keep their values, and the new cases go through `exportAs` and the menu commands, as the crop test already does.

@@ -57,6 +57,17 @@
     return bounds;
 }
 
+// How many pixels are covered fully. Soft edge pixels are left out of the count.
+int opaquePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    return count;
+}
+
 // Straight-alpha "over" of one pixel onto an opaque ground.
 QRgb over(QRgb top, QRgb ground)
 {
@@ -76,9 +87,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The design's options that change the shape of the lettering. The defaults are the fixture's own.
+struct DesignOptions
+{
+    bool rounded = false;
+    bool vertical = false;
+    float angle = 0; // degrees counter-clockwise
+};
+
 class PngExportTest : public ImageWindowTest
 {
 protected:
+    // Reaches only windows made afterwards, since a window copies the design when it is made.
+    void useOptions(const DesignOptions &options)
+    {
+        settings.design.Rounded = options.rounded;
+        settings.design.ImageSpec.UpToDown = options.vertical;
+        settings.design.ImageSpec.Escape = options.angle;
+    }
+
     // Runs one export command with the dialog answering name, and reads what it wrote.
     QImage exportAs(ImageFrm &window, const char *command, const QString &name)
     {
@@ -144,6 +171,7 @@
     float size;
     int type;
     bool marginsWhole; // the lettering keeps 8 pixels from every edge of the picture
+    DesignOptions options{};
 };
 
 class PngCrop : public PngExportTest, public ::testing::WithParamInterface<CropRow>
@@ -152,8 +180,9 @@
 
 TEST_P(PngCrop, croppedExport_isTheCoveredBoundsGrownByEightPixelsInsideThePicture)
 {
-    // Both settings are in place before the window is made, so the two exports below show the same
+    // All settings are in place before the window is made, so the two exports below show the same
     // design.
+    useOptions(GetParam().options);
     settings.design.ImageSpec.Size = GetParam().size;
     settings.type = GetParam().type;
     ImageFrm *window = createWith(GetParam().text);
@@ -182,11 +211,18 @@
     }
 }
 
-// The last two rows cannot promise whole margins: one is for lettering clipped at the picture's
-// edges, the other for the fallback to the whole picture.
+// The vertical and turned rows promise no whole margins, because the room for their column depends
+// on the picture's height. The last two rows cannot promise them either: one is for lettering
+// clipped at the picture's edges, the other for the fallback to the whole picture.
 INSTANTIATE_TEST_SUITE_P(Designs, PngCrop,
                          ::testing::Values(CropRow{"smallText", QStringLiteral("ABC"), 30, 1, true},
                                            CropRow{"shadowType", QStringLiteral("ABC"), 30, 4, true},
+                                           CropRow{"rounded", QStringLiteral("ABC"), 30, 1, true,
+                                                   DesignOptions{true, false, 0}},
+                                           CropRow{"vertical", QStringLiteral("ABC"), 30, 1, false,
+                                                   DesignOptions{false, true, 0}},
+                                           CropRow{"turned", QStringLiteral("ABC"), 30, 1, false,
+                                                   DesignOptions{false, false, 90}},
                                            CropRow{"letteringPastTheEdges", QString::fromUtf16(u"■■■■■■"),
                                                    100, 1, false},
                                            CropRow{"nothingDrawn", QStringLiteral("ABC"), 30, 6, false}),
@@ -216,6 +252,44 @@
             anyTransparent = qAlpha(png.pixel(x, y)) == 0;
     }
     EXPECT_TRUE(anyTransparent);
+}
+
+// The crop rows compare two exports of one window, so they cannot tell whether an option reached
+// the file at all. The next two tests compare exports of different designs.
+TEST_F(PngExportTest, verticalAndTurnedDesigns_areExportedTallerThanWide)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    const QRect level = coveredBounds(exportAs(*window, "MNU_F_P", QStringLiteral("level")));
+    EXPECT_GT(level.width(), level.height());
+
+    for (const DesignOptions &options : {DesignOptions{false, true, 0}, DesignOptions{false, false, 90}}) {
+        const QString name = options.vertical ? QStringLiteral("vertical") : QStringLiteral("turned");
+        SCOPED_TRACE(name.toStdString());
+        useOptions(options);
+        window = createWith(QStringLiteral("ABC"));
+        ASSERT_NE(window, nullptr);
+        const QRect column = coveredBounds(exportAs(*window, "MNU_F_P", name));
+        EXPECT_GT(column.height(), column.width());
+    }
+}
+
+TEST_F(PngExportTest, roundedDesign_coversLessThanTheSquareOneAndLeavesAnEarlierWindowAlone)
+{
+    // Type 0 draws outlines, and the option changes nothing but them.
+    settings.type = 0;
+    ImageFrm *square = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(square, nullptr);
+    const QImage squarePng = exportAs(*square, "MNU_F_P", QStringLiteral("square"));
+    useOptions(DesignOptions{true, false, 0});
+    ImageFrm *rounded = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(rounded, nullptr);
+    const QImage roundedPng = exportAs(*rounded, "MNU_F_P", QStringLiteral("rounded"));
+    // A disc lies inside the square of the same half-side.
+    EXPECT_GT(opaquePixels(roundedPng), 0);
+    EXPECT_LT(opaquePixels(roundedPng), opaquePixels(squarePng));
+    // The first window still holds the design it was made with.
+    EXPECT_EQ(exportAs(*square, "MNU_F_P", QStringLiteral("again")), squarePng);
 }
 
 struct ProposalRow
